When the last close of a file cannot write its changes back, the changed copy stays registered although nobody has the file open. Renaming from or onto such a file is then refused as a sharing violation, and removing it treats it as open. Copying onto it reports success while the stored contents stay old. A file with no opens should behave as closed here. A rename carries the pending changes along, or fails with the write error and keeps them. A removal discards them. A copy reaches the stored file and supersedes them.

The registry's map answers two different questions. An entry usually means that somebody has the file open, but the comment in `close` names a second case. When `last->flush(provider)` throws, `forgetClosed` is not reached, and the copy stays listed with no open and with its changes still in memory. That is deliberate, because a close cannot report the failure and the next open can still save the data. The trouble is that `rename`, `removeFiles` and `copy` look only at whether an entry exists, so they take this leftover for an open file.

In `rename` the test is `state().files.count(...)` for both names. Suppose "a.txt" in "Params" is stored with the contents "old", and a failed close has left a copy holding "new". Renaming it to "b.txt" raises `FileException` 5 for "a.txt", although there is no handle the user could close to clear the conflict. The interface documents that exception for a file that is open, and this one is not. The same refusal comes when the leftover belongs to the destination name.

The two names need different treatment once neither is open. The source's pending changes are its newest contents, so they have to reach the storage before the move. I flush the copy, let `forgetClosed` take it out, and then call `moveFile`. In the example the flush stores "new" under "a.txt", and "b.txt" then carries "new". Moving without the flush would leave "b.txt" with "old" and a copy listed under a name that no longer exists.

If that flush fails again, its exception leaves `rename` before `forgetClosed` and before the move. The changes are therefore still listed, and the caller sees the actual write failure instead of a sharing violation. I do not translate it to code 5, because that would again claim an open that does not exist. The move writes through the same provider, so callers of `rename` probably have to cope with such failures already.

For the destination I do not write anything first. If `moveFile` succeeds, the old destination's pending contents are obsolete and the entry is erased. If `moveFile` refuses, for instance because it does not accept an existing name, the exception skips the erase and the pending changes survive. Both open checks run before the flush, so a rename refused because the other file is open writes nothing.

`copy` has the most harmful variant, because it reports success. Let "c.txt" be stored as "one" with a leftover copy holding "two", and let the source "s.txt" be open with "three". Under the present lines `target` is the leftover, so the steps write "three" into it, the times and attributes go to the provider, and the function returns. The stored contents remain "one", and no close is due that would write the leftover. When the source is not open, `replaceContents` puts the new bytes into the same leftover, with the same result.

I fix this by setting `target` only when the listed copy has an open. The existing branches for a destination that is not open then do the right thing: with the source listed, "three" goes to the provider through `setFileProperty`, and otherwise `copyFile` does the work. The leftover is erased only after those calls have succeeded, so a failed copy does not throw away "two". Flushing the leftover first would also be possible, but it would write contents that are about to be replaced, and it could make the copy fail for no useful reason.

The source side of `copy` stays as it is. A leftover source holds the newest contents, and reading from it gives the destination exactly those. This also covers copying such a file onto itself: `source` keeps a counted reference while its bytes are written to the stored file, and erasing the entry afterwards is correct because the storage now has them. One consequence for the destination is that `load` with `copy_target_mode` now runs for it, so a destination stored as read-only is refused there just as for any other file that is not open.

`removeFiles` passes the provider the paths of every listed file of the storage as open. I split the list by `isOpen`, so only files with a real open protect themselves. Leaving the leftover out is not enough, though: once its stored file is gone, the next `open` of that path would find the entry and share the contents of a removed file. The registry has to drop the copy as well.

The registry does not interpret the pattern itself, and I do not want a second matcher here that could disagree with the provider's. After the removal I ask the provider whether each closed copy's file is still listed, and erase the copy when it is not. `stored_entry` already does this lookup but throws when the file is missing, so I separate the lookup into `find_stored` and keep `stored_entry` on top of it with the same `FileException` 1. The check also runs when `provider.removeFiles` throws, because it may have removed some files before refusing an open one. A closed copy whose stored file had already vanished for another reason is dropped too, which I accept.

The flush in `rename` runs under the registry's lock, as `moveFile` already does. `FileEngineStorage` has a files gate so that writers do not wait for another thread's transaction while they hold such locks. Callers of `rename` probably pass it before the move, which would cover the flush too, but that still has to be checked in the engine storage.

A test needs a provider whose content write can be made to fail for one close. After that close, a rename should deliver the changed contents under the new name, and a rename with the failure still active should raise it and leave the changes for the next open. A removal should succeed and make a later open without `create` raise `FileException` 1. A copy onto the file should be readable through `readFile` at once, with the source open and with it closed. Files that really are open must still give code 5 on rename.

@@ -52,13 +52,25 @@
     return bytes;
 }
 
-// The listed record of one stored file (creation time and attributes), or FileException 1.
-StoredFileEntry stored_entry(IEngineConnection& provider, const core::wstring& storageName, const core::wstring& path) {
+// Finds the listed record of one stored file (creation time and attributes); false when the
+// storage has no such file.
+bool find_stored(IEngineConnection& provider, const core::wstring& storageName, const core::wstring& path,
+                 StoredFileEntry& out) {
     std::vector<StoredFileEntry> entries;
     provider.listFiles(storageName, path, entries);
-    for (const StoredFileEntry& entry : entries)
-        if (core::equals_nocase(entry.name, path)) return entry;
-    throw core::FileException(1, path);
+    for (const StoredFileEntry& entry : entries) {
+        if (!core::equals_nocase(entry.name, path)) continue;
+        out = entry;
+        return true;
+    }
+    return false;
+}
+
+// The listed record of one stored file, or FileException 1.
+StoredFileEntry stored_entry(IEngineConnection& provider, const core::wstring& storageName, const core::wstring& path) {
+    StoredFileEntry entry;
+    if (!find_stored(provider, storageName, path, entry)) throw core::FileException(1, path);
+    return entry;
 }
 
 void set_times_and_attributes(IEngineConnection& provider, const core::wstring& storageName, const core::wstring& path,
@@ -151,7 +163,8 @@
         return;
     }
     // A copy whose write-back fails here stays listed, closed, with its changes (a close cannot
-    // report): the next open shares it and its last close writes it again.
+    // report): the next open shares it and its last close writes it again. It does not count as
+    // open: a rename of the file writes it first, a removal of the file or a copy onto it drops it.
     last->flush(provider);
     forgetClosed(path, storageName, provider);
 }
@@ -191,21 +204,51 @@
                                  IEngineConnection& provider) {
     const core::LockRankMark rank(core::LockRank::file_storage);
     std::lock_guard lock(state().mutex);
-    // The provider compares stored names with these: the open files of this storage.
+    // The provider compares stored names with `open`: the open files of this storage. The copies
+    // kept closed because their write-back failed protect nothing.
     std::vector<core::wstring> open;
-    for (const auto& [key, file] : state().files)
-        if (key.first == &provider && core::equals_nocase(file->storageName(), storageName))
+    std::vector<core::wstring> closed;
+    for (const auto& [key, file] : state().files) {
+        if (key.first != &provider || !core::equals_nocase(file->storageName(), storageName)) continue;
+        if (file->isOpen())
             open.push_back(file->path());
-    provider.removeFiles(storageName, pattern, open);
+        else
+            closed.push_back(file->path());
+    }
+    // A closed copy goes with its stored file: the next open must not find a removed file's contents.
+    const auto forgetRemoved = [&] {
+        StoredFileEntry entry;
+        for (const core::wstring& path : closed)
+            if (!find_stored(provider, storageName, path, entry))
+                state().files.erase(keyOf(provider, storageName, path));
+    };
+    try {
+        provider.removeFiles(storageName, pattern, open);
+    } catch (...) {
+        // Some files may be gone before the provider refused an open one.
+        forgetRemoved();
+        throw;
+    }
+    forgetRemoved();
 }
 
 void UrlFileStorage::rename(const core::wstring& from, const core::wstring& to, const core::wstring& fromStorage,
                             const core::wstring& toStorage, IEngineConnection& provider) {
     const core::LockRankMark rank(core::LockRank::file_storage);
     std::lock_guard lock(state().mutex);
-    if (state().files.count(keyOf(provider, fromStorage, from))) throw core::FileException(5, from);
-    if (state().files.count(keyOf(provider, toStorage, to))) throw core::FileException(5, to);
+    const core::InterfacePtr<SharedEngineFile> source = openFile(from, fromStorage, provider);
+    const core::InterfacePtr<SharedEngineFile> target = openFile(to, toStorage, provider);
+    if (source && source->isOpen()) throw core::FileException(5, from);
+    if (target && target->isOpen()) throw core::FileException(5, to);
+    // A closed copy of the source holds changes its storage has not been given: they move with the
+    // file. When they still cannot be written, the failure is the caller's and the copy stays.
+    if (source) {
+        source->flush(provider);
+        forgetClosed(from, fromStorage, provider);
+    }
     provider.moveFile(fromStorage, from, toStorage, to);
+    // A closed copy of the file that was at the destination is of no use now.
+    state().files.erase(keyOf(provider, toStorage, to));
 }
 
 void UrlFileStorage::copy(const core::wstring& from, const core::wstring& to, const core::wstring& fromStorage,
@@ -213,7 +256,11 @@
     const core::LockRankMark rank(core::LockRank::file_storage);
     std::lock_guard lock(state().mutex);
     core::InterfacePtr<SharedEngineFile> source = openFile(from, fromStorage, provider);
-    core::InterfacePtr<SharedEngineFile> target = openFile(to, toStorage, provider);
+    // A destination's copy kept closed is no target (no close would write it): the stored file is
+    // written, and the closed copy leaves the registry once that is done.
+    const core::InterfacePtr<SharedEngineFile> listed = openFile(to, toStorage, provider);
+    core::InterfacePtr<SharedEngineFile> target;
+    if (listed && listed->isOpen()) target = listed;
     if (target && !storage_sharing_allows(target->openState(), copy_target_mode)) throw core::FileException(5, to);
     if (source) {
         if (!storage_sharing_allows(source->openState(), copy_source_mode)) throw core::FileException(5, from);
@@ -234,6 +281,7 @@
         provider.setFileProperty(toStorage, to, file_property_content, bytes.data(),
                                  static_cast<uint32_t>(bytes.size()));
         set_times_and_attributes(provider, toStorage, to, entry.creation, modified, entry.attributes);
+        state().files.erase(keyOf(provider, toStorage, to));
         return;
     }
     if (target) {
@@ -246,6 +294,7 @@
         return;
     }
     provider.copyFile(fromStorage, from, toStorage, to);
+    state().files.erase(keyOf(provider, toStorage, to));
 }
 
 namespace {
